Shortcuts on punctuation keys or the space bar reach the desktop portal with the bare character in their preferred trigger, such as "CTRL+SHIFT+,". The portal's trigger format identifies keys by their XKB names, so the desktop probably cannot use that suggestion. We want ASCII punctuation and space suggested under those names, while letters and digits keep today's triggers, so that these combinations get a usable default.

For each registered request, `sendBind` builds a `preferred_trigger` from the fixed text "CTRL+SHIFT+" and the request's `key`, passed through `QChar::fromLatin1` and `toLower`. That works for letters and digits because their XKB keysym names are the characters themselves: 'P' gives "CTRL+SHIFT+p" and '5' gives "CTRL+SHIFT+5". Punctuation and space are different, since their keysym names are words. `ShortcutRequest::key` is a plain `char`, so a caller can ask for such a key, and nothing in its declaration warns that the portal would get a poor suggestion.

With the present code, ',' gives "CTRL+SHIFT+,", where the format expects "CTRL+SHIFT+comma". A space leaves an invisible character at the end of the string. The worst case is '+', which gives "CTRL+SHIFT++", because the key is then the same character as the separator. The desktop is free to ignore a trigger it cannot parse, so the user would probably see the shortcut listed without a proposed combination and would have to choose one by hand.

I want a small table from character to keysym name, with a helper, `triggerKey`, that looks the key up and otherwise falls back to the lowercased character. Asking an XKB library for the name would also work, but it would bring in a dependency for 33 fixed names. Having callers pass names would change `ShortcutRequest`, which other implementations of `GlobalShortcuts` share, and the spelling is purely a matter of the portal's format. The table therefore belongs next to the code that talks to the portal. I include the 32 ASCII punctuation characters and space, not only those that a US keyboard gives without Shift, because other layouts have keys such as '+' or '#' in unshifted positions.

The fallback is the same conversion as today, so letters and digits keep their triggers exactly. A Latin-1 character outside ASCII also gives the same text as before, and so does the default key value 0; neither is in the table, and I leave their handling alone. After the change, ',' gives "CTRL+SHIFT+comma", '+' gives "CTRL+SHIFT+plus" and ' ' gives "CTRL+SHIFT+space". The shortcut's name and description are sent as they are now. The trigger remains a preference, so the desktop or its user may still choose another combination. The comment in `sendBind` should show one named key beside the letter example, since the character alone no longer describes every result.

A test should register a few keys against a stand-in portal and read `preferred_trigger` from the BindShortcuts call. 'P' and '5' pin down the unchanged fallback, ',' an ordinary named key, and '+' the clash with the separator. The quote, apostrophe and backslash entries are worth checking too, because their character literals are easy to mistype in the table.

@@ -71,6 +71,38 @@
         return true;
     }();
     (void)registered;
+}
+
+// A key whose XKB keysym name differs from the character it types.
+struct KeyName {
+    char key;
+    const char* name;
+};
+
+// Space and the ASCII punctuation characters, in ASCII order.
+constexpr KeyName kKeyNames[] = {
+    {' ', "space"},       {'!', "exclam"},       {'"', "quotedbl"},
+    {'#', "numbersign"},  {'$', "dollar"},       {'%', "percent"},
+    {'&', "ampersand"},   {'\'', "apostrophe"},  {'(', "parenleft"},
+    {')', "parenright"},  {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},       {'-', "minus"},        {'.', "period"},
+    {'/', "slash"},       {':', "colon"},        {';', "semicolon"},
+    {'<', "less"},        {'=', "equal"},        {'>', "greater"},
+    {'?', "question"},    {'@', "at"},           {'[', "bracketleft"},
+    {'\\', "backslash"},  {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"},  {'`', "grave"},        {'{', "braceleft"},
+    {'|', "bar"},         {'}', "braceright"},   {'~', "asciitilde"},
+};
+
+// The key as a portal trigger spells it: by keysym name, which for letters and digits is the
+// lowercase character itself.
+QString triggerKey(char key)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString(QChar::fromLatin1(key).toLower());
 }
 
 // The portal names the session in an object path, given as a string or as a path.
@@ -226,9 +258,9 @@
 {
     QList<PortalShortcut> list;
     for (const auto& [id, request] : shortcuts_) {
-        // For example, key 'P' gives "CTRL+SHIFT+p" as the preferred trigger; the desktop may pick
-        // another one.
-        const QChar key = QChar::fromLatin1(request.key).toLower();
+        // For example, key 'P' gives "CTRL+SHIFT+p" as the preferred trigger and key ',' gives
+        // "CTRL+SHIFT+comma"; the desktop may pick another one.
+        const QString key = triggerKey(request.key);
         list.append({request.name,
                      {{QStringLiteral("description"), request.description},
                       {QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+SHIFT+") + key}}});
